The watch-together screen tests mostly feed the screens well-formed input given at the right moment. Cover the awkward inputs too:
- a code made only of separators or spaces, or left blank
- a library with nothing playable
- a library exactly at the candidate limit or one title past it
- a cleared search
- a tile pressed during a session
- typing or hosting while a join is still running
- a guest who has no name at all

These are ordinary slips that could silently regress. Every existing check must stay, and the program itself must not change.

The watch-together screens take free text and button presses, so their risk lies in input that is empty, padded or sent at the wrong moment. The present checks cover the rules with sensible values and leave several of those edges open. I want to close them here, in the tests, because the program's documented behaviour already says what should happen.

The page's join button is checked with ABC and ABCD, which are both already clean. With those two values, the length typed and the length kept are the same number. A regression that counted the typed text instead of the cleaned text would therefore pass these two checks. What is missing is a value where the two lengths differ.

"a-b-c" is such a value. It is five characters typed but cleans to ABC, so three remain and the button must stay disabled. "a-b-c-d" is seven characters typed and four kept, so it enables. Counting raw input would enable both, and only the new expectation on the first would notice. After that I set separators alone, which must empty the field and disable the button again, and then the plain ABCD case runs as it does today.

The sheet is different, because it keeps the code as typed and trims only for the count. Its table has padding around three and four characters, but no value that trims to nothing. I add five alternating spaces and tabs, and an empty string, both disabled. They come after an enabled row on the same model, so they also show that the button turns off again. "a bc" goes the other way: its space is inside, so trimming leaves it alone and four characters remain. That agrees with the existing row where a trailing line break counts.

For the empty-strip message, the current lines end on a search of two spaces, which gives "Aucun titre ne correspond.". Nothing checks the way back. Clearing the field should bring back the text about an empty library, because the message depends on the raw field. One more setSearch and one expectation are enough for that.

The candidates deserve a small test of their own rather than more assertions on a large shared library. SeancePage documents that titles need files, that a search follows the library's order, and that at most fourteen come back. An empty library and a library of two titles without files must both give nothing, with and without a search. The searched case matters most, since a search branch that forgot the file filter would offer a title that cannot host.

The limit is best pinned at its boundary. With Film 0 to Film 13, all fourteen are returned, and the newest-first list ends on Film 0. Once Film 14 is added, the newest-first list runs from Film 14 to Film 1, while a search for "film" runs from Film 0 to Film 13. The two lists drop opposite ends, so this also shows that the cut comes after the ordering in one case and follows the library's order in the other. An off-by-one error in either direction changes one of these values.

In the hosting test, the session is left right after its invitation is copied. I press the tile once more before leaving. The service documents that hosting during a session answers its code and changes nothing, so the code must be the same and the copied mark must survive. After leaving, the session code is empty. SeanceCard::copied compares the remembered code with the current one, so it must read false even before another session opens. The later check with a new code stays as it is.

A guest without a display name or a username is another blank input. The service publishes "Invité" in that case, and the host should see that word on the card and still count one guest in the bar. I give Bruno two empty names in a separate test, join with the host's code, and run the clock for four seconds so that both loops have passed before I read the host's screens. The four seconds match what the neighbouring test uses before it reads the host's role.

The test of a running join only looks at the working state, the buttons and the sheet's situation at the end. While the request is pending, a person can still type another code or press a tile. The service documents that a host call does nothing while a join runs, and its join takes the code by value. So after I type ZZZZ99 and call host on the library title, the session that results must be GOT234, held as a guest, and the field must still show ZZZZ99. The button must also stay disabled for the newly typed code, since its length would otherwise be sufficient.

Joining with a blank code needs the services, so it becomes a fixture test. Both models document that join runs whatever the code's length and that the service says what is wrong. The page with an untouched field and the sheet with only spaces and tabs should both report "Code de séance incomplet.". Between the two I join with ZZZZ99, an unknown code, so that the last expectation cannot pass on a message left over from the first. It also shows that both screens read the same failure, because they share one service.

I considered testing a tile whose identifier is not in the library, and copying an invitation when no session exists. The documented contracts do not spell out either result, so an expectation there would be my guess rather than a rule. I leave them out. I also avoid having a guest leave and rejoin within one test just to try several names, because removing the old presence could probably overlap with writing the new one and make the result depend on timing.

No helper or include has to change. The existing seanceItem, seanceTitles, give and act cover everything, and the new fixture tests wait through act or runFor like the others. Each added expectation rests on a documented rule or on a result already checked for a neighbouring value, so the whole suite should pass with the program as it stands.

@@ -79,6 +79,16 @@
     SeancePage page;
     page.setCode(u"ABC"_s);
     EXPECT_FALSE(page.canJoin());
+    // The page counts what cleaning keeps: five characters typed leave three in the field, seven
+    // leave four.
+    page.setCode(u"a-b-c"_s);
+    EXPECT_FALSE(page.canJoin());
+    page.setCode(u"a-b-c-d"_s);
+    EXPECT_TRUE(page.canJoin());
+    // Separators alone clean to nothing, which empties the field and disables the join again.
+    page.setCode(u"- — -"_s);
+    EXPECT_EQ(page.code(), QString());
+    EXPECT_FALSE(page.canJoin());
     page.setCode(u"ABCD"_s);
     EXPECT_TRUE(page.canJoin());
 
@@ -97,6 +107,9 @@
         { u"abe\u0301"_s, false }, // four code units, three characters
         { u"abce\u0301"_s, true },
         { u"abc\n"_s, true }, // a line break is not trimmed by this test
+        { u"a bc"_s, true }, // a space inside counts
+        { u" \t \t "_s, false }, // five characters, all of them trimmed
+        { QString(), false },
     };
     // No services are given here: the length of the code alone decides.
     WatchTogetherSheetModel sheet;
@@ -150,6 +163,38 @@
     // search.
     page.setSearch(u"  "_s);
     EXPECT_EQ(page.emptyText(), u"Aucun titre ne correspond."_s) << "a field of spaces is not empty";
+    page.setSearch(QString());
+    EXPECT_EQ(page.emptyText(), u"Votre médiathèque est vide : téléchargez un titre pour ouvrir une séance."_s)
+        << "a cleared search blames the library again";
+}
+
+TEST(WatchScreenRules, NothingPlayableOffersNothingAndTheCutStartsAtTheFifteenthTitle)
+{
+    // The search must not bring back titles that the plain list leaves out.
+    const QList<LibraryItem> withoutFiles { seanceItem(u"Film A"_s, 1, false), seanceItem(u"Film B"_s, 2, false) };
+    for (const QString& search : { QString(), u"film"_s }) {
+        EXPECT_TRUE(SeancePage::candidatesOf(QList<LibraryItem>(), search).isEmpty()) << search.toStdString();
+        EXPECT_TRUE(SeancePage::candidatesOf(withoutFiles, search).isEmpty()) << search.toStdString();
+    }
+
+    // Exactly fourteen titles: none is cut, whether searched or not. Tabs only search nothing.
+    QList<LibraryItem> library;
+    for (int i = 0; i < 14; ++i)
+        library.append(seanceItem(u"Film %1"_s.arg(i), i));
+    for (const QString& search : { QString(), u"\t\t"_s, u"film"_s })
+        EXPECT_EQ(SeancePage::candidatesOf(library, search).size(), 14) << search.toStdString();
+    EXPECT_EQ(seanceTitles(SeancePage::candidatesOf(library, QString())).last(), u"Film 0"_s);
+
+    // One more: the plain list drops the oldest title, the search drops the library's last one.
+    library.append(seanceItem(u"Film 14"_s, 14));
+    const QStringList newest = seanceTitles(SeancePage::candidatesOf(library, QString()));
+    EXPECT_EQ(newest.size(), 14);
+    EXPECT_EQ(newest.first(), u"Film 14"_s);
+    EXPECT_EQ(newest.last(), u"Film 1"_s);
+    const QStringList searched = seanceTitles(SeancePage::candidatesOf(library, u"film"_s));
+    EXPECT_EQ(searched.size(), 14);
+    EXPECT_EQ(searched.first(), u"Film 0"_s);
+    EXPECT_EQ(searched.last(), u"Film 13"_s);
 }
 
 /// Alice and Bruno, each with the watch-together screens over their own service, on one library
@@ -252,7 +297,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), *alice.watch->invitation());
     EXPECT_TRUE(card.copied());
 
+    // A tile pressed during the session opens no other one: the code already sent stays good.
+    act(alice, [&] { page.host(matrix.id); });
+    EXPECT_EQ(card.sessionCode(), code) << "hosting again in a session changes nothing";
+    EXPECT_TRUE(card.isHost());
+    EXPECT_TRUE(card.copied()) << "the same session keeps its mark";
+
     act(alice, [&] { card.leave(); });
+    // Outside a session there is no code, so the remembered one matches nothing.
+    EXPECT_EQ(card.sessionCode(), QString());
+    EXPECT_FALSE(card.copied());
+    EXPECT_FALSE(bar.hasSession());
     // Hosting again must give a different code; the copied mark belongs to one session and must
     // not carry over.
     act(alice, [&] { page.host(matrix.id); });
@@ -323,6 +378,31 @@
     EXPECT_EQ(alice.watch->role(), WatchTogetherService::Role::host) << "a guest leaving ends nothing for the host";
 }
 
+TEST_F(WatchScreensTest, AGuestWithNoNameAtAllIsStillShownAndCountedOnTheHostsScreens)
+{
+    // Neither a display name nor a username: the service publishes its default name instead.
+    bruno.watch->setOwnName([] { return OwnName { QString(), QString() }; });
+    SeancePage hostPage;
+    SeanceCard hostCard;
+    WatchTogetherBarModel hostBar;
+    give(hostPage, alice);
+    give(hostCard, alice);
+    give(hostBar, alice);
+    act(alice, [&] { hostPage.host(matrix.id); });
+    const QString code = alice.watch->code();
+
+    SeancePage page;
+    give(page, bruno);
+    page.setCode(code);
+    act(bruno, [&] { page.join(); });
+    ASSERT_EQ(page.situation(), Situation::InSession);
+
+    // The host learns of the guest once the loops on both sides have run.
+    stage.runFor(4s);
+    EXPECT_EQ(hostCard.present(), u"Invité"_s) << "never an empty presence line for someone present";
+    EXPECT_EQ(hostBar.detail(), u"Vous menez · code "_s + code + u" · 1 invité"_s);
+}
+
 TEST_F(WatchScreensTest, ASessionWithoutNamesOrALocalCopyReadsItsDefaultsAndAsksForTheDownload)
 {
     plantForeignSession();
@@ -395,8 +475,16 @@
     EXPECT_TRUE(page.isWorking());
     EXPECT_FALSE(page.canJoin());
     EXPECT_FALSE(sheet.canJoin());
+
+    // The field and the tiles still answer during the wait; neither may divert the join under way.
+    page.setCode(u"ZZZZ99"_s);
+    EXPECT_FALSE(page.canJoin()) << "another complete code has to wait as well";
+    page.host(matrix.id);
     stage.until([&] { return !bruno.watch->isWorking(); });
     EXPECT_EQ(sheet.situation(), Situation::InSession);
+    EXPECT_EQ(page.sessionCode(), u"GOT234"_s) << "the code as it stood when joining";
+    EXPECT_FALSE(page.isHost()) << "the tile pressed meanwhile opened nothing";
+    EXPECT_EQ(page.code(), u"ZZZZ99"_s) << "the field keeps what was typed last";
 }
 
 TEST_F(WatchScreensTest, FailuresStayUnderTheChoicesUntilASessionAndSigningOutHidesIt)
@@ -427,4 +515,31 @@
     EXPECT_EQ(page.situation(), Situation::SignedOut);
 }
 
+TEST_F(WatchScreensTest, ABlankCodeIsRefusedAsIncompleteOnThePageAndOnTheSheet)
+{
+    SeancePage page;
+    WatchTogetherSheetModel sheet;
+    give(page, bruno);
+    give(sheet, bruno);
+
+    // Return pressed in a field nobody has typed in.
+    ASSERT_EQ(page.code(), QString());
+    act(bruno, [&] { page.join(); });
+    EXPECT_EQ(page.lastError(), u"Code de séance incomplet."_s);
+    EXPECT_EQ(page.situation(), Situation::Choosing);
+
+    // Another failure in between, so that the last check cannot pass on the first message.
+    sheet.setEnteredCode(u"ZZZZ99"_s);
+    act(bruno, [&] { sheet.join(); });
+    EXPECT_EQ(sheet.lastError(), u"Aucune séance ne porte le code ZZZZ99."_s);
+    EXPECT_EQ(page.lastError(), sheet.lastError()) << "both screens read the one service";
+    EXPECT_TRUE(sheet.canJoin()) << "a refused code can be tried again";
+
+    sheet.setEnteredCode(u" \t "_s);
+    EXPECT_FALSE(sheet.canJoin());
+    act(bruno, [&] { sheet.join(); });
+    EXPECT_EQ(sheet.lastError(), u"Code de séance incomplet."_s) << "spaces and tabs only are no code";
+    EXPECT_EQ(sheet.situation(), Situation::Choosing);
+}
+
 } // namespace
